The Director sometimes calls `onEnterTransitionDidFinish` on a scene that was not entered again. If the running scene is passed to `replaceScene`, or a fade leads back to it, it stays in place but still gets another finish call, so whatever it starts there starts twice. A scene should get that call at most once for each time it is entered, and a scene whose fade-in was cut short should still get it if it stays. Also, when no scene is running yet, `runWithScene` should win over a `replaceScene` that is still waiting, instead of being replaced at the end of the frame.

`onEnterTransitionDidFinish` is the second half of entering a scene: `onEnter` comes first, and the finish call follows once the transition is over. A scene can reasonably treat the pair as one entry and start one-time work in the second call. The Director does not hold to that pairing, because it decides to make the finish call without knowing whether an entry preceded it.

The plain replacement shows this directly. `applySceneSwitch` calls `switchTo(next.get())` and then calls `next->onEnterTransitionDidFinish()` unconditionally. But `switchTo` returns early when `scene == old`, so for the running scene there is no `onExit` and no `onEnter`, and the finish call arrives anyway.

The end of a fade has the same flaw. Once the fade is reset, the present code checks only that `impl.running` is set and then notifies it. If the fade led back to the scene that was running all along, that scene was never entered again, yet it is told that its transition has finished.

Take scene A, started with `runWithScene`, which counts its calls. After the start it has one `onEnter` and one finish call. Some code then calls `replaceScene(A)`. Under the present code the end of the frame leaves A with one `onEnter` and two finish calls, and each further request of this kind adds another. With the new code the counts stay at one and one.

The obvious shortcut is to skip the finish call whenever the requested scene equals the running one. That is wrong in one case. Suppose a fade has already switched to scene C and is still brightening, and `replaceScene(C)` arrives. `replaceScene` resets the fade, so the fade can no longer deliver the call, while C has had its `onEnter` but not its finish. Today C gets the call at the end of that frame, and comparing pointers would lose it.

What matters is therefore whether the current entry has been finished, not which scene was asked for. I record exactly that in `entryFinished`, next to the other scene state in `Impl`. `finishEntry` makes the call only if a scene is running and the flag is still false. In the C example the flag is false, so C is notified once. In the A example it is true, so nothing happens.

`finishEntry` sets the flag before it calls the scene. The handler may itself ask for the running scene again, and that request has to find the entry already finished. Setting the flag afterwards would only matter if the Director were re-entered from inside the handler, but the earlier order costs nothing and is easier to reason about.

The flag is only reliable if it changes together with `running`, and today `running` is changed in three places: `tearDown`, `runWithScene` and `switchTo`. `tearDown` and `switchTo` also both spell out the same departure: `onExit`, `cleanup`, an extra `retain`, and an `autorelease` after the reset. I move this into `leave` and `enter` on `Impl`, so the scene and its flag cannot drift apart. `Impl` is the right home because the class's declared interface then stays untouched.

`leave` keeps the order that scenes can observe. `onExit` and `cleanup` run while the scene is still the running one, so a request made from either sees the same state as today. The extra reference still goes to the release pool, so the departing scene is not freed inside the call. In `switchTo`, `running` is now briefly empty between `leave` and `enter`, but no scene handler runs in that gap, and by the time `onEnter` runs the new scene is already in place.

The other weakness is in `runWithScene`. When a scene is running it hands over to `replaceScene`, where the last request wins. When none is running it enters the given scene at once and never looks at `next`. Suppose the Director is empty and receives `replaceScene(A)` followed by `runWithScene(B)`. Today B is entered and finished immediately, and at the end of the frame the waiting A pushes it out, although B was asked for later. With the new code A is dropped and B keeps running.

I do not simply reset `next` before entering. If the waiting scene and the scene passed to `runWithScene` are the same object, the Director's reference may be the last one, for instance when the pool has been drained since the first request. Moving it into a local `superseded` empties `next` while keeping the scene alive until the function returns. Clearing `next` after the entry would be wrong too, since a request made from the new scene's own `onEnter` belongs to the future and has to survive.

`replaceScene` itself keeps its behaviour, and I only add a comment. It would be tempting to drop a request for the running scene on the spot, but the waiting request still has work to do. It lets `applySceneSwitch` finish an entry whose fade was cancelled, and since `getTimeUntilBusy` counts a pending scene switch as a frame owed, it should also get the screen redrawn without the cover. Silencing the extra finish call at the end of the frame keeps both effects.

A scene that is replaced by a different one before its fade-in completes still leaves without a finish call, as it does now. That is why the promise is at most one call per entry rather than exactly one. If the same scene object comes back later, `leave` and `enter` have cleared the flag, so the new entry gets its own `onEnter` and its own finish call.

Tests should use a scene that counts `onEnter`, `onExit` and `onEnterTransitionDidFinish`. They should pin one finish call after `replaceScene` with the running scene, one after a complete fade back to it, and one when `replaceScene` names a scene whose fade-in is under way. A further case should start from an empty Director, call `replaceScene(A)` and then `runWithScene(B)`, step a frame, and check that B is running and that A was never entered. Leaving and re-entering the same scene object should give two of each entry call, which guards against a flag that is never cleared.

@@ -33,7 +33,50 @@
     std::mutex queueMutex; // performFunctionInMainThread is called from other threads
     std::vector<std::function<void()>> queue;
     std::function<void()> wakeUp;
+    // Whether the running scene has had its onEnterTransitionDidFinish since it was entered. Main
+    // thread only, like the scenes.
+    bool entryFinished = false;
+
+    void enter(Scene* scene);
+    void finishEntry();
+    void leave();
 };
+
+// Makes the scene the running one and enters it. Its entry stays unfinished until finishEntry,
+// which a fade holds back until the new scene is fully shown.
+void Director::Impl::enter(Scene* scene) {
+    running.reset(scene);
+    entryFinished = false;
+    scene->onEnter();
+}
+
+// Tells the running scene that its transition has finished, unless it has been told so since it
+// was entered.
+void Director::Impl::finishEntry() {
+    if (!running || entryFinished) {
+        return;
+    }
+    // Marked before the call, so a request the scene makes from it finds the entry finished.
+    entryFinished = true;
+    running->onEnterTransitionDidFinish();
+}
+
+// Takes the running scene off, if there is one. It exits and cleans up while getRunningScene still
+// returns it.
+void Director::Impl::leave() {
+    Scene* scene = running.get();
+    if (!scene) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+    // This extra reference is the one autorelease gives up, so the scene outlives the reset and is
+    // freed by a pool drain, not inside this call.
+    scene->retain();
+    running.reset();
+    entryFinished = false;
+    scene->autorelease();
+}
 
 Director* Director::getInstance() {
     std::unique_ptr<Director>& director = ContextSlot<std::unique_ptr<Director>>::holder();
@@ -73,15 +116,8 @@
 }
 
 void Director::tearDown() {
-    if (Scene* scene = m_impl->running.get()) {
-        scene->onExit();
-        scene->cleanup();
-        // This extra reference is the one autorelease gives up, so the scene outlives the reset
-        // and is freed by a pool drain.
-        scene->retain();
-        m_impl->running.reset();
-        scene->autorelease();
-    }
+    // Comes first, so a scene asked for from the running scene's onExit is dropped below.
+    m_impl->leave();
     m_impl->next.reset();
     m_impl->fade.reset();
     {
@@ -184,9 +220,13 @@
         replaceScene(scene);
         return;
     }
-    m_impl->running.reset(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A replaceScene made before any scene ran may still be waiting. This request is the later one,
+    // so the waiting scene is dropped instead of taking over at the end of the frame. The local
+    // reference holds it until the return, because it may be the very scene entered here. It is
+    // taken before the entry, so a replaceScene made from onEnter is kept.
+    const RefPtr<Scene> superseded = std::move(m_impl->next);
+    m_impl->enter(scene);
+    m_impl->finishEntry();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -196,6 +236,8 @@
     // Cancels a fade in progress, so it cannot switch to its own scene later. If several
     // replacements are asked for within a frame, the last one wins.
     m_impl->fade.reset();
+    // The running scene may be asked for too, and then stays. Its request is kept all the same: if
+    // the fade cancelled here was still showing it, its entry is finished at the end of the frame.
     m_impl->next.reset(scene);
 }
 
@@ -341,7 +383,9 @@
         // scene alive until its last call below.
         const RefPtr<Scene> next = std::move(impl.next);
         switchTo(next.get());
-        next->onEnterTransitionDidFinish();
+        // Does nothing for a scene that was running all along with its entry finished. One whose
+        // fade was cancelled halfway is told here.
+        impl.finishEntry();
     } else if (impl.fade && impl.fade->isSwitchDue()) {
         // Marked before entering the scene, so a fade requested from its onEnter starts afresh
         // instead of changing this one.
@@ -352,9 +396,9 @@
         // Cleared before the notification, so isInTransition is already false there and a new fade
         // started from it survives.
         impl.fade.reset();
-        if (impl.running) {
-            impl.running->onEnterTransitionDidFinish();
-        }
+        // A fade back to the scene that was already running entered nothing, so a scene that has
+        // had its call is not told again.
+        impl.finishEntry();
     }
 }
 
@@ -365,18 +409,10 @@
     if (!scene || scene == old) {
         return;
     }
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        // Freed when the frame's pool drains, not inside this call.
-        old->retain();
-    }
-    m_impl->running.reset(scene);
-    if (old) {
-        old->autorelease();
-    }
-    // Called once the old scene has left and getRunningScene returns the new one.
-    scene->onEnter();
+    // The new scene's onEnter is called once the old scene has left and getRunningScene returns the
+    // new one.
+    m_impl->leave();
+    m_impl->enter(scene);
 }
 
 } // namespace engine
